Public classes register themselves from static initialisers in their own source files, but the table of class names and ids that registration searches is itself filled by a static initialiser. If a class registers before that table is filled, `provide` finds no match and returns false, and `CreateObject` then gives nullptr for that class for as long as the library is loaded. Registration must work whatever order the source files are initialised in. Lookups by class id, name and prog id, the documented class order, and the lifetime of replaced factories must stay as they are.

The registry depends on code that runs while the library loads. Each public class calls `provide` from the initialiser of a namespace-scope constant in its own source file, and C++ does not fix the order in which the initialisers of different source files run. Everything that `provide` reads must therefore be usable before this file's own initialisers have run.

The factories already meet that requirement. They sit in a function-local static behind `factories()`, which the first call builds. The class table does not meet it. `publicClasses` is a `const std::array` at namespace scope whose rows construct `QUuid` objects from text, and that constructor is not constexpr. The array is therefore initialised dynamically, when this file's static initialisers run, and it is only zeroed storage until then.

The failure is silent. Suppose the file that defines `cNIF` is initialised first and calls `provide("cNIF", creator)`. The loop walks 15 rows whose `name` is still a null pointer, `qstrcmp` returns non-zero for a null pointer against "cNIF", and `provide` returns false after discarding the creator. Nothing retries later. When a host then calls `CreateObject("UKAZELCTL.cNIF")`, the table has been filled and the name resolves, but `current` has no entry for it, so the result is nullptr.

Whether this happens depends on the order in which the linker places the object files, which nobody maintaining a control would think to check. Adding, renaming or moving a source file could change it. The registration macro only stores the returned bool in a constant, so the false result would probably go unnoticed until a form failed to load.

The direct remedy is to give the table the same treatment as the factories. I put it in a function, `classTable()`, as a function-local static, so the first caller fills it, whether that caller is a registering class or a host. Filling it only parses ids and never calls back into the registry, so the initialisation cannot re-enter itself.

The other option is to make the table a compile-time constant, which would remove the question of order altogether. That would mean either spelling each id as numeric fields or writing a constexpr parser for the text form. The ids are easier to compare with other documents as text, and a hand-written parser is more code to trust than one function-local static. I leave the rows exactly as they are and change only what surrounds them.

Lifetime needs some care, because `classes()` returns a span over this storage and promises that it stays valid for the library's life. A function-local static of a type with a non-trivial destructor would break that promise during unloading. `ClassInfo` holds a pointer, a bool and three `QUuid` values, so it is trivially destructible and no destructor runs on the table. I add a `static_assert` for this, so that a later field such as a `QString` fails to compile instead of quietly shortening the span's life. For the same reason I keep the table separate from `Factories`, which does have a destructor.

Every place that reads `publicClasses` has to move to the new accessor, and these are three loops that differ only in their comparison, plus `classes()`. Two of the loops then go on to a `QHash` keyed by a `QString` made from the name they have just found. Since I touch all of them, I let a small `findClass` template do the search and return the matching row, with one named function for each kind of key: the exact name, the class id, and the name or prog id in any case. The difference between the strict match in `provide` and the relaxed one in `factoryFor` then shows in the function names.

Once a lookup yields a row, the row's position is already the best key for its factory. `current` becomes an array with one pointer per class, all null at the start, and `currentFactory` turns a row into its slot. `cNIF` is the first row, so it uses slot 0, and `cSlider` is the last of the 15, so it uses slot 14. Sharing `ClassCount` between the two arrays keeps them the same length, and the hash with its string conversions is no longer needed.

The index calculation has one precondition, which is that the reference passed in must be an element of the table and not a copy. `ClassFactory` stores its `ClassInfo` by value, so passing `factory->info()` to `currentFactory` would compute a meaningless index. The helper stays in the anonymous namespace and receives only rows returned by the find functions, and its comment states the rule.

The results for existing inputs stay the same. With the table filled, "ukazelctl.CNIF" loses its prefix, "CNIF" matches `cNIF` regardless of case, and the class's current factory comes back under both the present code and the new code. An unknown name, or the prefix alone, matches no row and gives nullptr. A known class that has not been provided yet also gives nullptr, now because its slot is still null and before because `value()` found no key. `provide("cUnknown", ...)` still returns false.

Replacing a factory also keeps its rule. `provide` appends the new factory to `all` and then points the slot at it, so a factory that a host obtained earlier remains owned and usable. Only the last factory provided for a class is current, as the hash gave before.

The two counters are the remaining namespace-scope state that another file's initialiser could reach, for example by creating a public object while the library loads. `std::atomic<int>` with a constant is already initialised before any dynamic initialisation, so they are correct today. I mark them `constinit` so that the compiler enforces it, since a counter initialised late would be reset to zero over a live count.

A test can pin down most of this. It should walk `classes()` and check that every class built into the library has a factory by class id, by name and by prog id in mixed case, and that all three return the same pointer. It should also provide a class twice and check that the first factory still creates objects. The ordering itself is harder to cover, because a test program linked against the shared library starts its own initialisers only after the library's have finished. A statically linked test whose own initialiser calls `provide` would exercise it, but only if the linker happens to place that initialiser first, so the guarantee rests mainly on the construction in `classTable()`.

@@ -5,13 +5,17 @@
  * factoryFor and CreateObject find a class by class id, name or prog id and use its current
  * factory. Two process-wide atomic counters, one of live objects and one of server locks, let a
  * host tell when the library may unload.
+ *
+ * provide runs inside the static initialisers of other source files, in an order the language
+ * leaves open. The state those initialisers can reach is therefore either built on first use (the
+ * class table and the factories) or constant-initialised (the counters).
  */
 #include "ClassRegistry.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,8 +23,20 @@
 
 namespace {
 
-// clang-format off
-const std::array<ClassInfo, 15> publicClasses = {{
+constexpr std::size_t ClassCount = 15;
+using ClassTable = std::array<ClassInfo, ClassCount>;
+
+// ClassRegistry::classes hands out a view of the table, which must stay readable while the library
+// unloads. That holds as long as no destructor runs on the rows.
+static_assert(std::is_trivially_destructible_v<ClassInfo>);
+
+// The public classes, in their documented order. QUuid parses its text at run time, so a table at
+// namespace scope would stay zeroed until this file's static initialisers had run, and a provide
+// call made before them would match no name. Here the first caller fills it.
+const ClassTable &classTable()
+{
+    // clang-format off
+    static const ClassTable table = {{
     { "cNIF", true, QUuid("04900f7a-770f-4840-9c77-1938f4bbd586"), QUuid("9dfe118f-eb1f-4e10-bd2b-3ee98221f672"), QUuid("9b256503-739c-4a8f-b1f9-b52456bd499e") },
     { "cNIB", true, QUuid("5824dfb8-5d3b-4cc3-a8d1-0befa773df66"), QUuid("29b086ba-4301-47cc-bcf4-c6c8ab499eae"), QUuid("70949123-bc5d-4824-aaff-899297c991e6") },
     { "cSujeitoSelector", true, QUuid("9113755c-b781-4d55-94ea-3fec54d16a53"), QUuid("354089b9-84e8-496c-ae55-f0c0fe92eb36"), QUuid("dcdb0024-201f-4b74-8780-93a26be84262") },
@@ -36,12 +52,16 @@
     { "skQuadro", true, QUuid("140267d3-f119-492c-9b83-4262a236bc69"), QUuid("ab06ae95-c4ed-4011-b478-bc682a39fbb6"), QUuid("918920fe-a1db-45b6-a6ff-6e7617f89724") },
     { "skGrowth", true, QUuid("ad2c3cf6-4021-455d-98ee-f2c850b8679f"), QUuid("b788f6c1-54c5-44e3-88c7-d0e88aca84e8"), QUuid("0ba237e8-5646-426b-b262-d4ae81a701b4") },
     { "cSlider", true, QUuid("97f4af26-4ba7-4f7b-adb1-729e41c3d4a7"), QUuid("5548f5f3-14fd-4ca8-8e73-93517291251e"), QUuid("e901ab0b-675c-400c-9a01-1408a0a5b92d") },
-}};
-// clang-format on
-
-std::atomic<int> liveObjects { 0 };
+    }};
+    // clang-format on
+    return table;
+}
+
+// constinit makes the compiler check that both counters are ready before any static initialiser
+// runs, so none of them can be reset after it has started counting.
+constinit std::atomic<int> liveObjects { 0 };
 // Only LockServer changes this, and its unlock path stops at zero.
-std::atomic<int> locks { 0 };
+constinit std::atomic<int> locks { 0 };
 
 // Factories of the classes built into the library. A host may hold any factory it got from
 // DllGetClassObject for as long as the library is loaded, so one that is replaced stays
@@ -51,9 +71,9 @@
     // Owns every factory ever provided. Entries are never removed, so pointers already handed out
     // stay valid.
     std::vector<std::unique_ptr<ClassFactory>> all;
-    // Keyed by the documented name. A later provide for the same name overwrites the entry here,
-    // while the older factory stays in all.
-    QHash<QString, const ClassFactory *> current;
+    // One slot per row of classTable, at the same index; nullptr until the class is provided. A
+    // later provide for the same class overwrites the slot, while the older factory stays in all.
+    std::array<const ClassFactory *, ClassCount> current {};
 };
 
 Factories &factories()
@@ -64,21 +84,46 @@
     return table;
 }
 
-// The documented name of a class, given its name or prog id in any case; null when none.
-const char *canonicalName(const QString &nameOrProgId)
+// The slot that names a class's current factory. info must be a row of classTable itself, not a
+// copy, because its position in the table picks the slot.
+const ClassFactory *&currentFactory(const ClassInfo &info)
+{
+    const auto index = static_cast<std::size_t>(&info - classTable().data());
+    return factories().current[index];
+}
+
+// The first row of classTable that matches accepts, or nullptr when there is none.
+template <typename Matches> const ClassInfo *findClass(Matches matches)
+{
+    const ClassTable &table = classTable();
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The class with exactly this documented name, case included; nullptr when none.
+const ClassInfo *findByExactName(const char *name)
+{
+    return findClass([name](const ClassInfo &info) { return qstrcmp(info.name, name) == 0; });
+}
+
+// The class with this class id; nullptr when none.
+const ClassInfo *findByClassId(const QUuid &classId)
+{
+    return findClass([&classId](const ClassInfo &info) { return info.classId == classId; });
+}
+
+// The class with this name or prog id, in any case; nullptr when none.
+const ClassInfo *findByNameOrProgId(const QString &nameOrProgId)
 {
     // The prefix is matched in any case and stripped: "ukazelctl.CNIF" becomes "CNIF", which then
     // matches "cNIF".
     const QString prefix = QLatin1String(ClassRegistry::LibraryName) + QLatin1Char('.');
     const QString name
         = nameOrProgId.startsWith(prefix, Qt::CaseInsensitive) ? nameOrProgId.mid(prefix.size()) : nameOrProgId;
-    for (const ClassInfo &info : publicClasses) {
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
-            return info.name;
-    }
-    // Also reached for a prefix alone or an unknown name, so callers get nullptr instead of a
-    // factory.
-    return nullptr;
+    // A prefix alone or an unknown name matches no row, so callers get nullptr instead of a class.
+    return findClass([&name](const ClassInfo &info) {
+        return name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -122,39 +167,33 @@
 std::span<const ClassInfo> classes()
 {
     // The span views static storage, so it stays valid for the library's life.
-    return publicClasses;
+    return classTable();
 }
 
 bool provide(const char *name, ClassCreator creator)
 {
-    for (const ClassInfo &info : publicClasses) {
-        // Names are compared exactly here, case included, unlike factoryFor. A name not in the
-        // table returns false, and the creator is discarded.
-        if (qstrcmp(info.name, name) == 0) {
-            Factories &table = factories();
-            table.all.push_back(std::make_unique<ClassFactory>(info, std::move(creator)));
-            table.current.insert(QLatin1String(info.name), table.all.back().get());
-            return true;
-        }
-    }
-    return false;
+    // Names are compared exactly here, case included, unlike factoryFor. A name not in the table
+    // returns false, and the creator is discarded.
+    const ClassInfo *info = findByExactName(name);
+    if (!info)
+        return false;
+    Factories &table = factories();
+    table.all.push_back(std::make_unique<ClassFactory>(*info, std::move(creator)));
+    currentFactory(*info) = table.all.back().get();
+    return true;
 }
 
 const ClassFactory *factoryFor(const QUuid &classId)
 {
-    for (const ClassInfo &info : publicClasses) {
-        // A known class whose factory has not been provided yet gives nullptr from value().
-        if (info.classId == classId)
-            return factories().current.value(QLatin1String(info.name));
-    }
-    return nullptr;
+    const ClassInfo *info = findByClassId(classId);
+    // A known class whose factory has not been provided yet gives nullptr from its empty slot.
+    return info ? currentFactory(*info) : nullptr;
 }
 
 const ClassFactory *factoryFor(const QString &nameOrProgId)
 {
-    const char *name = canonicalName(nameOrProgId);
-    // A null canonical name skips the hash lookup entirely.
-    return name ? factories().current.value(QLatin1String(name)) : nullptr;
+    const ClassInfo *info = findByNameOrProgId(nameOrProgId);
+    return info ? currentFactory(*info) : nullptr;
 }
 
 } // namespace ClassRegistry
